The BMP fuzz target writes each picture it reads as a plain BMP and reads it back, but always with the rows bottom-up. The reader also accepts top-down files and turns their rows over, and the round trip never puts that path to the test. The colour table is compared by its number of entries alone, so a wrong colour goes unnoticed. Every picture read should survive the round trip in both row orders, and its colours should come back with the same values. Otherwise a reader that mixes up rows or colours still passes.

The target claims that a picture comes back the same when it is written as a plain BMP and read again. The present code keeps that promise for one layout. `WritePlain` stores `Image.Height` as it is and writes `Image.Pixels` in one block, which is a bottom-up file. `ReadBmpImage` is documented to turn top-down rows bottom-up, and a BMP marks such rows with a negative height. The fuzzer can produce a negative height in its own input, but then the target has nothing to compare the resulting row order with, so rows in the wrong order would still look like a valid picture.

The comparison has a second gap. Width, height, depth, masks and pixels are compared by value, but for `Colors` only the sizes are. A reader that swaps blue and red would therefore pass, because the count is still right. Both gaps concern the same claim, so I want to close them together in the comparison after the round trip.

The natural way is to give `WritePlain` a row order and run the same round trip once for each order. A separate writer for top-down files would repeat the whole header for the sake of one field and the order of the rows. Checking the raw input instead would mean parsing its header in the target, which duplicates the reader under test. With the writer in charge of the layout, the expected result is known: whichever order the file uses, the picture read back must equal `Image`.

For the top-down file the height field becomes `-Image.Height`, converted to `std::uint32_t` like the other fields. The target has already checked that a picture read has a positive height, so the negation cannot overflow. The rows are copied from last to first into a vector, each one `RowSize` bytes long with its padding included. I prefer one vector and one `WriteBuffer` to a write per row, because a narrow picture can have a great many rows. The cost is that the bottom-up case also copies its pixels, which seems acceptable for a fuzz target with bounded pictures.

Take an 8-bit picture 3 pixels wide and 2 high, with two colours. `RowSize` gives 4 bytes, so `Pixels` holds 8 bytes: the bottom row A, then the top row B. Today the file has a height of 2 and the rows A, B, and nothing else is tried. With the new lines that file is still written and checked, and a second one follows with the height field 0xFFFFFFFE and the rows B, A. Both must read back as height 2 with the rows A, B. A reader that forgets to turn the rows returns B, A, and the `Back.Pixels == Image.Pixels` check stops the run.

For the colours, suppose the table holds the bytes 10, 20, 30, 0 and the reader hands back 30, 20, 10, 0 on the second reading. The present check sees one entry on each side and passes. Comparing `Back.Colors` with `Image.Colors` fails, as it should. The old allowance for an empty table above 8 bits a pixel is no longer needed: the target already requires `Image.Colors` to be empty there, the file then states zero colours, and the picture read back should have an empty table as well.

A few edge cases follow from this. A picture of one row has the same pixel bytes in both files and differs only in the sign of the height, which still exercises the reader's handling of that sign. Pictures with masks go through both orders too, since the masks stand before the pixels and do not depend on the row order. An `EInvalidGraphic` from reading back either file is not caught, so a refusal of a valid top-down file also ends the run as a failure.

The target is itself the test, so what it should pin down is that both layouts give one and the same picture. The entry point keeps its signature, and the replay driver goes on calling it as before. Inputs already collected simply get the stricter checks. The opening comment has to mention both row orders and the comment on `WritePlain` can no longer say bottom-up.

@@ -1,6 +1,6 @@
 // The BMP reader of the picture classes on any bytes: it raises nothing but its own error; a picture read has
-// the rows its size asks for, no more colours than its depth holds, and comes back the same when written as a
-// plain BMP and read again.
+// the rows its size asks for, no more colours than its depth holds, and comes back the same, colours included,
+// when written as a plain BMP, bottom-up or top-down, and read again.
 // Input: the bytes of a BMP file.
 #include "fuzz/FuzzSupport.h"
 #include "platform/core/BitmapCodec.h"
@@ -17,15 +17,31 @@
     }
 }
 
-// The picture as an uncompressed bottom-up BMP with a 40-byte header, masks after it.
-void WritePlain(const TBmpImage& Image, TMemoryStream& Out) {
+// The order of the rows in a BMP file; a top-down one gives its height as a negative number.
+enum class TRowOrder : std::uint8_t { BottomUp, TopDown };
+
+// The pixels of the picture with the top row first.
+std::vector<std::uint8_t> TopDownRows(const TBmpImage& Image) {
+    const auto RowSize = static_cast<std::ptrdiff_t>(TBmpImage::RowSize(Image.Width, Image.BitCount));
+    std::vector<std::uint8_t> Rows;
+    Rows.reserve(Image.Pixels.size());
+    for (std::int32_t Row = Image.Height - 1; Row >= 0; --Row) {
+        const auto First = Image.Pixels.begin() + Row * RowSize;
+        Rows.insert(Rows.end(), First, First + RowSize);
+    }
+    return Rows;
+}
+
+// The picture as an uncompressed BMP with a 40-byte header, masks after it, its rows in the given order.
+void WritePlain(const TBmpImage& Image, TRowOrder Order, TMemoryStream& Out) {
     const auto Table = static_cast<std::uint32_t>(Image.BitFields ? 12 : 4 * Image.Colors.size());
     const std::uint32_t PixelsAt = 14 + 40 + Table;
     PutLe(Out, 0x4D42, 2);
     PutLe(Out, PixelsAt + static_cast<std::uint32_t>(Image.Pixels.size()), 4);
     PutLe(Out, 0, 4);
     PutLe(Out, PixelsAt, 4);
-    for (std::uint32_t Field : {40u, static_cast<std::uint32_t>(Image.Width), static_cast<std::uint32_t>(Image.Height)})
+    const std::int32_t Height = Order == TRowOrder::TopDown ? -Image.Height : Image.Height;
+    for (std::uint32_t Field : {40u, static_cast<std::uint32_t>(Image.Width), static_cast<std::uint32_t>(Height)})
         PutLe(Out, Field, 4);
     PutLe(Out, 1, 2);
     PutLe(Out, Image.BitCount, 2);
@@ -37,7 +53,20 @@
             PutLe(Out, Mask, 4);
     for (const auto& Color : Image.Colors)
         Out.WriteBuffer(Color.data(), 4);
-    Out.WriteBuffer(Image.Pixels.data(), static_cast<int>(Image.Pixels.size()));
+    const std::vector<std::uint8_t> Rows = Order == TRowOrder::TopDown ? TopDownRows(Image) : Image.Pixels;
+    Out.WriteBuffer(Rows.data(), static_cast<int>(Rows.size()));
+}
+
+// Written in the given row order and read again, the picture is the same.
+void CheckComesBack(const TBmpImage& Image, TRowOrder Order) {
+    TMemoryStream Plain;
+    WritePlain(Image, Order, Plain);
+    Plain.SetPosition(0);
+    const TBmpImage Back = ReadBmpImage(Plain);
+    FUZZ_CHECK(Back.Width == Image.Width && Back.Height == Image.Height && Back.BitCount == Image.BitCount);
+    FUZZ_CHECK(Back.BitFields == Image.BitFields && (!Image.BitFields || Back.Masks == Image.Masks));
+    FUZZ_CHECK(Back.Pixels == Image.Pixels);
+    FUZZ_CHECK(Back.Colors == Image.Colors);
 }
 
 } // namespace
@@ -60,13 +89,7 @@
     FUZZ_CHECK(Image.BitCount > 8 ? Image.Colors.empty() : Image.Colors.size() <= (1u << Image.BitCount));
     FUZZ_CHECK(!Image.BitFields || Image.BitCount == 16 || Image.BitCount == 32);
 
-    TMemoryStream Plain;
-    WritePlain(Image, Plain);
-    Plain.SetPosition(0);
-    const TBmpImage Back = ReadBmpImage(Plain);
-    FUZZ_CHECK(Back.Width == Image.Width && Back.Height == Image.Height && Back.BitCount == Image.BitCount);
-    FUZZ_CHECK(Back.BitFields == Image.BitFields && (!Image.BitFields || Back.Masks == Image.Masks));
-    FUZZ_CHECK(Back.Pixels == Image.Pixels);
-    FUZZ_CHECK(Back.Colors.size() == Image.Colors.size() || (Image.Colors.empty() && Image.BitCount > 8));
+    CheckComesBack(Image, TRowOrder::BottomUp);
+    CheckComesBack(Image, TRowOrder::TopDown);
     return 0;
 }
